The command-line tests leave gaps about where global options may stand. The run with options on both sides of the command is compared by standard output alone, and the verbose-notes test always puts `--verbose` last. Exit status and standard error should be held to the same promise, with `--verbose` placed elsewhere too.

The promise under test is that a global option means the same wherever it stands, and two places check less than that. The `split` run puts `first` before the command and `rest` after it, but compares only `split.out` with `before.out`. `split.err` is just the failure message there, so a differing exit status or an extra note on standard error goes unnoticed. In the verbose test, the arguments are always `globals`, then `c.command`, then `--verbose`, so a program that honours the flag only in that last position still passes.

For the split run I compare `exitStatus` and `err` with those of `before`, not with fixed values. A command may rightly exit with 1 on a faulty store, and the question here is whether position changes anything. If `before` exits with 1 and `split` prints the same text but exits with 0, the present lines pass, while the new status check fails.

For the flag I build `loud`, which is `--verbose` followed by `globals`, and run it once before the command and once after it. With `timeline ToDoFocusWidget`, the present form ends in `--verbose`. The new forms are `--verbose`, the globals and the command, and then the command, `--verbose` and the globals. If the program ignored a leading flag, `moved.err` would be empty and differ from `verbose.err` as soon as the latter holds notes. I compare with the existing `verbose` run because spelling out the notes again would give the test a second copy to maintain. The exact text of `verbose.err` is probably checked further down, and that has to be so for the comparison to prove anything.

Standard output still goes through `withoutRandomIds`, because two runs may print different random ids, while standard error is compared as it is. The trace for each extra run is its first argument, which is `--verbose` for the leading form and the command's name for the other, so a failure shows which placement broke. The price is two more program runs for each case, which I accept because the notes depend on what each command reads.

@@ -103,6 +103,9 @@
     const std::vector<std::string> rest(globals.begin() + 4, globals.end());
     const HostRun split = runHostProgram(plus(plus(first, command), rest));
     EXPECT_EQ(withoutRandomIds(split.out), withoutRandomIds(before.out)) << split.err;
+    // The same output is not enough: the status and the notes must not depend on the place either.
+    EXPECT_EQ(split.exitStatus, before.exitStatus) << split.err;
+    EXPECT_EQ(split.err, before.err);
   }
 }
 
@@ -186,6 +189,17 @@
     // them.
     EXPECT_EQ(quiet.err, "");
     const HostRun verbose = runHostProgram(plus(plus(globals, c.command), {"--verbose"}));
+    // `--verbose` is a global option like the others, so it must bring the same notes in the same
+    // order when it stands before the command, and when all the global options follow the command.
+    const std::vector<std::string> loud = plus({"--verbose"}, globals);
+    for (const auto& args : {plus(loud, c.command), plus(c.command, loud)}) {
+      // The first argument tells the two placements apart.
+      SCOPED_TRACE(args.front());
+      const HostRun moved = runHostProgram(args);
+      EXPECT_EQ(moved.exitStatus, verbose.exitStatus) << moved.err;
+      EXPECT_EQ(withoutRandomIds(moved.out), withoutRandomIds(verbose.out));
+      EXPECT_EQ(moved.err, verbose.err);
+    }
     EXPECT_EQ(verbose.exitStatus, quiet.exitStatus);
     EXPECT_EQ(withoutRandomIds(verbose.out), withoutRandomIds(quiet.out))
         << "notes go to standard error only";
